Some checks on the encoded tool call line can pass, or crash, for the wrong reason. The check that a failure without error text still writes its error key would pass if the key were absent. The invalid UTF-8 check accepts any valid line, even one that has lost the text. Two tests also dereference the line without checking that there is one. These tests should fail cleanly when a line is missing, and should pin the error key, the short error text and the replacement characters, including for a character cut off at the end of a text.

The weakest check is the one for `noText`. Its comment says that a failure with no error text still has the key, set to null, but the expression is `parseJson(*noText.line())["error"].is_null()`. `parseJson` returns a non-const `Json`, and the non-const `operator[]` of nlohmann's type inserts a null member when the key does not exist. The check therefore cannot tell a null error from a missing one, although the nine keys are the format.

Two inputs show the difference. For a line containing `"error":null`, the present expression finds null and passes. For a line such as `{"success":false}`, it creates `error` in the temporary object, finds the null it has just created, and passes again. With `contains("error")` asserted first, the former still passes and the latter stops the test there. Reading through `at("error")` afterwards inserts nothing.

The second problem is `*record.line()` and `*noText.line()`. `line()` returns an optional, and it is empty by design when an argument holds a value that JSON cannot represent. If a regression made it empty here, the dereference would be undefined behaviour, so the test binary might crash or parse garbage instead of naming the broken test. An `ASSERT_TRUE` before each use would work, but it has to be remembered every time and it calls `line()` twice. I prefer a small helper, `parsedLine`, which encodes once, reports a failure with the tool name when there is no line, and returns an empty object. Returning a value lets it be used inside an expression, which a helper built on `ASSERT_TRUE` could not do, because that macro needs a void function.

The empty object is safe for the callers. In the nine-key test the comparison fails as well, which is harmless noise after the real message. Where a test calls `at()` on a key that is absent, nlohmann throws `out_of_range`, and GoogleTest by default reports that as a failure of the test. Nothing can turn a missing line into a pass.

The third problem is the invalid UTF-8 case. The test asserts that `bytes` has a line and that the line is valid UTF-8. A line with `"error":null` and empty arguments satisfies both, so an encoder that threw the bad strings away would go unnoticed. The header promises replacement, and `dumpJson` names U+FFFD as the substitute, so I can expect exact texts. The error `"bad \xff byte"` must read back as `"bad \uFFFD byte"`, and the argument `"\xfe"` as `"\uFFFD"`. I keep the two existing checks, since they still state the basic guarantee.

A lone bad byte is only one form of invalid text. The other likely one is a multi-byte character cut off at the end, for example `"cut \xe2\x82"`, the first two bytes of a three-byte sequence. An encoder has to handle this after its loop over the bytes, so it deserves its own record. The two bytes form one ill-formed sequence, and the expected result is a single U+FFFD, that is `"cut \uFFFD"`. I leave out longer runs of mixed bad bytes, which would test the library's counting more than this record.

While the failure line is parsed, it is cheap to check more of it. `shortError.error` is compared with `"boom"` only on the struct, so I also want `"boom"` in the line. For `noText` I check that there are nine members and that `success` is false, so that a failure is held to the same shape as a success.

I compare against `Json(...)` values, not bare literals, which keeps both sides of `EXPECT_EQ` the same type and avoids any doubt about comparison overloads. The order of the members does not matter to the new checks, because they look members up by name. Only the tests need to change: what they now expect is what the declarations of `line()` and `dumpJson` already promise.

@@ -19,10 +19,21 @@
 // the trailing 999 µs are dropped, not rounded up to 043.
 const auto kNow = std::chrono::system_clock::time_point(std::chrono::microseconds(1772719629042999));
 
+// The record's line, parsed. A record without a line fails the calling test and reads as an
+// empty object, so no test looks into an empty optional.
+Json parsedLine(const ToolCallRecord& record) {
+  const std::optional<std::string> line = record.line();
+  if (!line) {
+    ADD_FAILURE() << "the record of " << record.tool << " has no line";
+    return Json::object();
+  }
+  return parseJson(*line);
+}
+
 TEST(ToolCallRecord, LineHasExactlyNineKeys) {
   const ToolCallRecord record =
       ToolCallRecord::make(kNow, "client-3", std::string("alice"), "time_now", 12, true, std::nullopt, Json::object());
-  const Json line = parseJson(*record.line());
+  const Json line = parsedLine(record);
   // In this record the category "time" is derived from the tool name "time_now", and a missing
   // error is written as null.
   EXPECT_EQ(line, Json({{"timestamp", 1772719629042},  // truncated, not rounded
@@ -65,8 +76,17 @@
   EXPECT_EQ(shortError.error, "boom");
   const ToolCallRecord noText =
       ToolCallRecord::make(kNow, "client-1", std::nullopt, "get_notes", 5, false, std::nullopt, Json::object());
-  // A failure with no error text still has the key, set to null.
-  EXPECT_TRUE(parseJson(*noText.line())["error"].is_null());
+  // A failure with no error text still has the key, set to null. The key is looked up without
+  // operator[], which would add a missing one as null and so hide its absence.
+  const Json noTextLine = parsedLine(noText);
+  ASSERT_TRUE(noTextLine.contains("error"));
+  EXPECT_TRUE(noTextLine.at("error").is_null());
+  // A failure has the same nine keys as a success.
+  EXPECT_EQ(noTextLine.size(), 9u);
+  EXPECT_EQ(noTextLine.at("success"), Json(false));
+
+  // An error text that is present reaches the line as it is.
+  EXPECT_EQ(parsedLine(shortError).at("error"), Json("boom"));
 }
 
 TEST(ToolCallRecord, ArgumentsAreRedactedAndUnencodableRecordsDropped) {
@@ -86,6 +106,17 @@
                                                     std::string("bad \xff byte"), Json{{"text", "\xfe"}});
   ASSERT_TRUE(bytes.line());
   EXPECT_TRUE(unicode::isValidUtf8(*bytes.line()));
+  // A line that had lost both texts would be valid too, so the replacement itself is checked:
+  // U+FFFD stands in for the bad byte and the text around it stays.
+  const Json bytesLine = parsedLine(bytes);
+  EXPECT_EQ(bytesLine.at("error"), Json("bad \uFFFD byte"));
+  EXPECT_EQ(bytesLine.at("arguments").at("text"), Json("\uFFFD"));
+
+  // A character cut off at the end of the text: two bytes of a three-byte sequence are one
+  // ill-formed sequence, so they become one U+FFFD.
+  const ToolCallRecord cutOff = ToolCallRecord::make(kNow, "client-1", std::nullopt, "get_notes", 5, false,
+                                                     std::string("cut \xe2\x82"), Json::object());
+  EXPECT_EQ(parsedLine(cutOff).at("error"), Json("cut \uFFFD"));
 }
 
 }  // namespace
